The trie tests insert strings, remove at most one of them and look at the result only at the end. An insertion after a removal is therefore untested, as are a second removal, a string bound again, a multi-byte insertion that starts below an inner node, and given-back nodes serving another path. The edge table tests likewise stop after one removal. Eviction mixes these operations constantly, so a fault there would slip through. Test insertions and removals in turn, by hand-written sequences and by long reproducible ones, and judge the trie after each step. Keep the present cases and checks.

A TrieCase today holds a list of strings to insert, one string to take out afterwards or null, and one shape for the whole trie at the end. The test body follows that order: a loop of insertions, an optional removal, then a single comparison of trie_shape. The structure of the case decides what can be tested, and it cannot express anything that happens after the removal.

That matters because a removal leaves state behind that the next operation depends on. Pruned nodes go to the free list, the edge table has shifted entries, and a node that lost its context may still stand with children below it. The running program removes on every eviction and goes on inserting afterwards, so the second half of that sequence deserves the same direct tests as the first half.

The case PrunesUpToABoundNode shows the limit. It inserts "ab" and "abxyz", removes "abxyz" and expects "^* a ab*". The intermediate state "^* a ab* abx abxy abxyz*" is not compared with anything, although a wrong insertion followed by a matching wrong pruning could cancel out. With a shape for each step, the same case states all three: "^* a ab*", then the longer shape, then "^* a ab*" again.

I therefore turn a case into a list of steps, each an operation and the shape it must leave. A leading '+' inserts, a leading '-' removes, and the trailing '?' keeps its present meaning of a node left pending. The alternative is to keep the present fields and add a second insertion list, but that only moves the fixed order one stage further, and the next interesting sequence would need yet another field.

The insertion also needs a starting node. In this test trie_find_or_insert is always called with TRIE_ROOT, while the function accepts any node and a position from which to extend it. I write that as '>' inside the string: "+ab>cd" walks to the node of "ab" and asks for two more bytes below it. The expected shape is "^* a ab* abc abcd*", the same as an insertion from the root would give, which is exactly the property worth stating.

The new cases cover what the old form cannot. Two siblings "abc" and "abd" go one after the other: the first removal must leave "^* a ab abd*" and the second must leave "^*". A node that was unbound because it had a child must go together with that child. A removed string must be insertable again, and an unbound node must be bindable again and then survive the removal of its child.

Reuse of nodes needs a check of its own, since a shape says nothing about indices. The node store hands out given-back nodes before fresh ones, and trie_node_limit is one past the highest index handed out. The limit must therefore equal the largest number of nodes ever alive at once, plus one. For "xyz" inserted, removed and followed by "ab", the first insertion makes four nodes with the root, so the limit is 5; "ab" needs only two nodes besides the root, and the limit must still be 5 afterwards. A leak in pruning or in the free list would push it up.

Hand-written sequences only hold the combinations I think of, so I also want a long mixed sequence against a reference. The reference is simple: with every inserted string bound, the nodes must be the root and the prefixes of the bound strings, and the starred ones must be the bound strings themselves. A std::set of prefixes in byte order gives the same order as trie_shape, because a prefix sorts before its extensions, so the two texts compare directly.

For that sequence a small alphabet is better than a large one. Three letters and lengths from one to six make shared prefixes, bound inner nodes and unbound inner nodes common. Each of two rounds makes 300 mixed steps and then removes whatever is left in random order, so the second round works on the free list the first one left. The generator is std::mt19937 with a fixed seed, and reducing its output with a modulo avoids the standard distributions, whose results differ between libraries. A failure can then be repeated from its round and step.

The edge table tests have the same weakness. After its one removal, the first test checks the layout and the survivors and stops. An edge made again must land in the first free slot from its home on: a later slot would lie behind a free entry and a probe would miss it. If a removal leaves "B.." and the lost edge has home 0, the layout must become "BA.". After that I take the edges out one by one and check the others at each step, until the layout consists of dots only.

The growth test removes nothing once the table has doubled, so shifting entries back in a rehashed table is not exercised there. Taking out every other edge and checking the rest closes that gap. The children in that test are leaves and their parents are pending, so each removal should take exactly one edge, and the count can be checked as well as the lookups. Every third key was bound to a number equal to its position, so the surviving contexts can be checked with the same rule as before.

Some helpers follow from this. Strings are inserted and removed from two tests, so those steps and the checks after them move into a fixture that also records each live string with its node and context. The two lines that run trie_faults(false) and print the result stand at the end of several tests and are now needed after each step, so they become one function. An edge is inserted by parent and byte in three places, which justifies one function in the EdgeTable fixture too.

Two details need care. A helper that asserts returns only from itself, so the step loops must look for failures and stop, otherwise the random test could loop forever on a string it cannot remove. The random test also has to copy the chosen string before removing it, because the removal erases the map entry that owns the key.

No present check is lost: an existing node must still be returned again, a fresh lookup must still come back pending, a removed string must still have no context through its edge, and the nodes that stay must still keep their index. The last of these now runs after each step rather than once. The cost is modest, since the random trie should stay at some hundreds of nodes, which makes a full walk after each step affordable.

@@ -1,7 +1,12 @@
 // The context trie: which nodes an insertion makes, what a removal takes
-// away, how the edge table keeps every child findable as it shifts, grows
-// and wraps, and how the root, suffix and child operations create, find and
-// link contexts.
+// away, what the two leave when they take turns, how the edge table keeps
+// every child findable as it shifts, grows and wraps, and how the root,
+// suffix and child operations create, find and link contexts.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,12 @@
   const_cast<TrieEdge*>(trie_edge_at(run, uint32_t(slot)))->context = value;
 }
 
+// The trie's own invariants, whatever its nodes are bound to.
+void expect_trie_sound() {
+  std::vector<std::string> faults = trie_faults(false);
+  EXPECT_TRUE(faults.empty()) << faults_text(faults);
+}
+
 // Lets trie_remove take a node that a lookup left pending: its context is
 // about to go anyway.
 void remove_by_hand(NodeIndex node) {
@@ -88,80 +99,185 @@
 
 }  // namespace
 
-// Raw trie operations on strings put into the history, bound by hand.
+// Raw trie operations on strings put into the history, bound by hand. The
+// fixture remembers every string inserted and not removed since.
+class TrieByHand : public ModelTest {
+ protected:
+  struct Made {
+    NodeIndex node;
+    ContextIndex context;
+  };
+
+  // Inserts a string below the node that its first `known` bytes have (0:
+  // the root), and binds its node or leaves it pending.
+  void insert_string(const std::string& text, size_t known, bool pending) {
+    NodeIndex from = find_node(text.substr(0, known));
+    ASSERT_NE(from, NO_NODE) << text;
+    NodeIndex existing = find_node(text);
+    HistoryPos start = put(text);
+    NodeIndex node = trie_find_or_insert(run, from, start + HistoryPos(known), uint32_t(text.size() - known));
+    if (existing != NO_NODE) {
+      EXPECT_EQ(node, existing) << text << ": an existing node is made again";
+    }
+    ASSERT_EQ(trie_node(run, node)->context, TRIE_PENDING) << text;
+    ASSERT_EQ(find_node(text), node) << text;
+    if (!pending) bind_by_hand(node, next_value++);
+    made[text] = Made{node, trie_node(run, node)->context};
+  }
+
+  void remove_string(const std::string& text) {
+    NodeIndex node = find_node(text);
+    ASSERT_NE(node, NO_NODE) << text;
+    ASSERT_GE(trie_node(run, node)->context, 0) << text;
+    NodeIndex parent = trie_node(run, node)->parent;
+    uint8_t byte = trie_node(run, node)->byte;
+    trie_remove(run, node);
+    made.erase(text);
+    EXPECT_EQ(lookup(text), nullptr) << text;
+    EXPECT_EQ(trie_child_context(run, parent, byte), NO_CONTEXT) << text;
+  }
+
+  // To be called after every operation: it also follows the node count.
+  void check_trie(const std::string& shape) {
+    EXPECT_EQ(trie_shape(), shape);
+    // Nodes that stay keep their index and context: a later insertion walks
+    // them instead of making them anew.
+    for (const auto& [text, entry] : made) {
+      EXPECT_EQ(find_node(text), entry.node) << text;
+      EXPECT_EQ(trie_node(run, entry.node)->context, entry.context) << text;
+    }
+    // Nodes given back are handed out again before fresh ones.
+    most_nodes = std::max(most_nodes, count_trie_nodes());
+    EXPECT_EQ(size_t(trie_node_limit(run)), most_nodes + 1);
+    expect_trie_sound();
+  }
+
+  std::map<std::string, Made> made;
+  ContextIndex next_value = 100;
+  size_t most_nodes = 1;  // alive at once so far: the root at first
+};
+
+struct TrieStep {
+  const char* op;     // "+abc" inserts, "+ab?" leaves the node pending, "+ab>cd" starts at the node of "ab"; "-abc" removes
+  const char* shape;  // of the whole trie after it
+};
 struct TrieCase {
   const char* name;
-  std::vector<std::string> inserted;  // in this order; a trailing '?' leaves the node pending
-  const char* removed;                // taken out afterwards, or null
-  const char* shape;                  // of the whole trie at the end
+  std::vector<TrieStep> steps;
 };
 // Parameterised tests are named by their case, not by a dump of its bytes.
 inline void PrintTo(const TrieCase& c, std::ostream* os) { *os << c.name; }
 
-class TrieShape : public ModelTest, public ::testing::WithParamInterface<TrieCase> {};
+class TrieShape : public TrieByHand, public ::testing::WithParamInterface<TrieCase> {};
 
 TEST_P(TrieShape, MakesTheMissingNodesAndPrunesWhatLeadsNowhere) {
-  const TrieCase& c = GetParam();
-  std::vector<std::pair<std::string, NodeIndex>> made;
-  ContextIndex next_value = 100;
-  for (std::string text : c.inserted) {
-    bool pending = !text.empty() && text.back() == '?';
-    if (pending) text.pop_back();
-    HistoryPos start = put(text);
-    NodeIndex existing = find_node(text);
-    NodeIndex node = trie_find_or_insert(run, TRIE_ROOT, start, uint32_t(text.size()));
-    if (existing != NO_NODE) {
-      EXPECT_EQ(node, existing) << text << ": an existing node is made again";
-    }
-    ASSERT_EQ(trie_node(run, node)->context, TRIE_PENDING) << text;
-    ASSERT_EQ(find_node(text), node) << text;
-    if (!pending) bind_by_hand(node, next_value++);
-    made.push_back({text, node});
-  }
-  if (c.removed != nullptr) {
-    NodeIndex node = find_node(c.removed);
-    ASSERT_NE(node, NO_NODE);
-    ASSERT_GE(trie_node(run, node)->context, 0);
-    NodeIndex parent = trie_node(run, node)->parent;
-    uint8_t byte = trie_node(run, node)->byte;
-    trie_remove(run, node);
-    EXPECT_EQ(lookup(c.removed), nullptr);
-    EXPECT_EQ(trie_child_context(run, parent, byte), NO_CONTEXT);
-  }
-  EXPECT_EQ(trie_shape(), c.shape);
-  // Nodes that stay keep their index: a later insertion walks them instead
-  // of making them anew.
-  for (const auto& [text, node] : made) {
-    if (c.removed == nullptr || text != c.removed) {
-      EXPECT_EQ(find_node(text), node) << text;
-    }
-  }
-  std::vector<std::string> faults = trie_faults(false);
-  EXPECT_TRUE(faults.empty()) << faults_text(faults);
+  for (const TrieStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.op);
+    std::string text = step.op + 1;
+    if (step.op[0] == '-') {
+      remove_string(text);
+    } else {
+      bool pending = !text.empty() && text.back() == '?';
+      if (pending) text.pop_back();
+      size_t known = text.find('>');
+      if (known == std::string::npos)
+        known = 0;
+      else
+        text.erase(known, 1);
+      insert_string(text, known, pending);
+    }
+    if (HasFatalFailure()) return;
+    check_trie(step.shape);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrieShape,
     ::testing::Values(
         // Insertion makes every missing node of the path, and only those.
-        TrieCase{"PrefixMissing", {"abc"}, nullptr, "^* a ab abc*"},
-        TrieCase{"PrefixExists", {"a", "abc"}, nullptr, "^* a* ab abc*"},
-        TrieCase{"SharesTheCommonPrefix", {"abc", "abd", "ax"}, nullptr, "^* a ab abc* abd* ax*"},
+        TrieCase{"PrefixMissing", {{"+abc", "^* a ab abc*"}}},
+        TrieCase{"PrefixExists", {{"+a", "^* a*"}, {"+abc", "^* a* ab abc*"}}},
+        TrieCase{"SharesTheCommonPrefix",
+                 {{"+abc", "^* a ab abc*"}, {"+abd", "^* a ab abc* abd*"}, {"+ax", "^* a ab abc* abd* ax*"}}},
+        // From an inner node it makes what the root would, bound or not.
+        TrieCase{"StartsAtABoundNode", {{"+ab", "^* a ab*"}, {"+ab>cd", "^* a ab* abc abcd*"}, {"-abcd", "^* a ab*"}}},
+        TrieCase{"StartsAtAnUnboundNode", {{"+abc", "^* a ab abc*"}, {"+a>xy", "^* a ab abc* ax axy*"}}},
         // A string whose node exists unbound takes that node.
-        TrieCase{"NodeExistsUnbound", {"abc", "ab"}, nullptr, "^* a ab* abc*"},
+        TrieCase{"NodeExistsUnbound", {{"+abc", "^* a ab abc*"}, {"+ab", "^* a ab* abc*"}}},
         // The chain below goes, up to a node that is bound...
-        TrieCase{"PrunesUpToABoundNode", {"ab", "abxyz"}, "abxyz", "^* a ab*"},
+        TrieCase{"PrunesUpToABoundNode",
+                 {{"+ab", "^* a ab*"}, {"+abxyz", "^* a ab* abx abxy abxyz*"}, {"-abxyz", "^* a ab*"}}},
         // ...or has another child...
-        TrieCase{"PrunesUpToANodeWithAnotherChild", {"ab", "acxy"}, "acxy", "^* a ab*"},
-        TrieCase{"PrunesUpToANodeWithASmallerChild", {"ac", "abxy"}, "abxy", "^* a ac*"},
+        TrieCase{"PrunesUpToANodeWithAnotherChild",
+                 {{"+ab", "^* a ab*"}, {"+acxy", "^* a ab* ac acx acxy*"}, {"-acxy", "^* a ab*"}}},
+        TrieCase{"PrunesUpToANodeWithASmallerChild",
+                 {{"+ac", "^* a ac*"}, {"+abxy", "^* a ab abx abxy* ac*"}, {"-abxy", "^* a ac*"}}},
         // ...or is pending: a lookup is about to bind it.
-        TrieCase{"StopsAtAPendingNode", {"ab?", "abcd"}, "abcd", "^* a ab?"},
+        TrieCase{"StopsAtAPendingNode",
+                 {{"+ab?", "^* a ab?"}, {"+abcd", "^* a ab? abc abcd*"}, {"-abcd", "^* a ab?"}}},
         // ...or is the root.
-        TrieCase{"PrunesDownToTheRoot", {"xyz", "a"}, "xyz", "^* a*"},
+        TrieCase{"PrunesDownToTheRoot", {{"+xyz", "^* x xy xyz*"}, {"+a", "^* a* x xy xyz*"}, {"-xyz", "^* a*"}}},
         // A node with children only loses its context.
-        TrieCase{"NodeWithChildrenStaysUnbound", {"ab", "abc", "abd"}, "ab", "^* a ab abc* abd*"},
-        TrieCase{"NodeWithOneChildStaysUnbound", {"a", "ab"}, "a", "^* a ab*"}),
+        TrieCase{"NodeWithChildrenStaysUnbound",
+                 {{"+ab", "^* a ab*"},
+                  {"+abc", "^* a ab* abc*"},
+                  {"+abd", "^* a ab* abc* abd*"},
+                  {"-ab", "^* a ab abc* abd*"}}},
+        TrieCase{"NodeWithOneChildStaysUnbound", {{"+a", "^* a*"}, {"+ab", "^* a* ab*"}, {"-a", "^* a ab*"}}},
+        // It goes with the last of its children, or is bound again before.
+        TrieCase{"SharedPrefixGoesWithTheLastChild",
+                 {{"+abc", "^* a ab abc*"}, {"+abd", "^* a ab abc* abd*"}, {"-abc", "^* a ab abd*"}, {"-abd", "^*"}}},
+        TrieCase{"UnboundNodeGoesWithItsChild",
+                 {{"+ab", "^* a ab*"}, {"+abc", "^* a ab* abc*"}, {"-ab", "^* a ab abc*"}, {"-abc", "^*"}}},
+        TrieCase{"UnboundNodeIsBoundAgain",
+                 {{"+ab", "^* a ab*"},
+                  {"+abc", "^* a ab* abc*"},
+                  {"-ab", "^* a ab abc*"},
+                  {"+ab", "^* a ab* abc*"},
+                  {"-abc", "^* a ab*"}}},
+        // What a removal gave back serves the same path again, or another.
+        TrieCase{"RemovedStringIsMadeAgain", {{"+abc", "^* a ab abc*"}, {"-abc", "^*"}, {"+abc", "^* a ab abc*"}}},
+        TrieCase{"GivenBackNodesServeAnotherPath", {{"+xyz", "^* x xy xyz*"}, {"-xyz", "^*"}, {"+ab", "^* a ab*"}}}),
     [](const ::testing::TestParamInfo<TrieCase>& info) { return std::string(info.param.name); });
+
+// Long mixes of insertions and removals over few letters, so that strings
+// share prefixes: after every step the nodes are the root and the prefixes of
+// the strings bound at the time. Each round ends with an empty trie, and the
+// second works on the nodes the first gave back.
+TEST_F(TrieByHand, MixedStepsLeaveThePrefixesOfWhatIsBound) {
+  std::mt19937 random(12345);
+  auto below = [&random](size_t n) { return size_t(random() % n); };
+  auto expected_shape = [this] {
+    std::set<std::string> paths;  // in byte order, a prefix before what extends it
+    for (const auto& [text, entry] : made) {
+      for (size_t n = 1; n <= text.size(); n++) paths.insert(text.substr(0, n));
+    }
+    std::string shape = "^*";
+    for (const std::string& path : paths) shape += " " + printable_path(path) + (made.count(path) != 0 ? "*" : "");
+    return shape;
+  };
+  const int mixed = 300;  // steps before the rest is taken out
+  for (int round = 0; round < 2; round++) {
+    for (int step = 0; step < mixed || !made.empty(); step++) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      if (!made.empty() && (step >= mixed || below(4) == 0)) {
+        auto victim = made.begin();
+        std::advance(victim, below(made.size()));
+        remove_string(std::string(victim->first));  // a copy: the entry goes
+      } else {
+        std::string text;
+        for (size_t n = 1 + below(6); n > 0; n--) text.push_back(char('a' + below(3)));
+        if (made.count(text) != 0) continue;
+        size_t known = below(text.size());
+        while (find_node(text.substr(0, known)) == NO_NODE) known--;
+        insert_string(text, known, false);
+      }
+      check_trie(expected_shape());
+      if (HasFailure()) return;  // the first broken step says enough
+    }
+    EXPECT_EQ(trie_edge_count(run), 0u);
+  }
+}
 
 // The eviction that binding a pending node may cause takes a context below
 // that node: the path to the node must outlive it. Here "ab" is unbound
@@ -235,14 +351,17 @@
       ASSERT_EQ(trie_edge_at(run, slot)->parent, NO_NODE) << slot;
   }
 
+  Key insert_edge(NodeIndex parent, uint8_t byte) {
+    HistoryPos pos = put(std::string(1, char(byte)));
+    return Key{parent, byte, trie_find_or_insert(run, parent, pos, 1)};
+  }
+
   // Inserts a new edge from one of the parents whose home is the slot.
   Key insert_with_home(uint32_t home) {
     for (NodeIndex parent : parents) {
       for (int byte = 0; byte < 256; byte++) {
         if (trie_edge_home(run, parent, uint8_t(byte)) != home || trie_child(run, parent, uint8_t(byte)) != NO_NODE) continue;
-        HistoryPos pos = put(std::string(1, char(byte)));
-        NodeIndex child = trie_find_or_insert(run, parent, pos, 1);
-        return Key{parent, uint8_t(byte), child};
+        return insert_edge(parent, uint8_t(byte));
       }
     }
     ADD_FAILURE() << "no key has home " << home;
@@ -287,8 +406,7 @@
       EXPECT_EQ(trie_child(run, keys[k].parent, keys[k].byte), keys[k].child) << char('A' + k) << " is lost";
     }
   }
-  std::vector<std::string> faults = trie_faults(false);
-  EXPECT_TRUE(faults.empty()) << faults_text(faults);
+  expect_trie_sound();
 }
 
 // Binding is handed the entry where the lookup found the edge, and the
@@ -312,8 +430,36 @@
     EXPECT_EQ(trie_child_context(run, keys[k].parent, keys[k].byte), ContextIndex(200 + k)) << char('A' + k);
     EXPECT_EQ(trie_node(run, keys[k].child)->context, ContextIndex(200 + k)) << char('A' + k);
   }
-  std::vector<std::string> faults = trie_faults(false);
-  EXPECT_TRUE(faults.empty()) << faults_text(faults);
+  expect_trie_sound();
+}
+
+// An edge made again after its removal takes the first free slot from its
+// home on: past a free one no probe would find it. The edges then go one by
+// one, the others staying findable, until the layout is free again.
+TEST_P(EdgeTable, AnEdgeIsMadeAgainAndTheRunTakenOut) {
+  const EdgeCase& c = GetParam();
+  std::string expected = c.after;
+  make_parents(64, c.at_end, uint32_t(expected.size()));
+  std::vector<Key> keys;
+  for (int home : c.homes) keys.push_back(insert_with_home((first + uint32_t(home)) & (capacity - 1)));
+
+  Key& again = keys[size_t(c.removed)];
+  remove_by_hand(again.child);
+  const NodeIndex limit = trie_node_limit(run);
+  again = insert_edge(again.parent, again.byte);
+  expected[expected.find('.', size_t(c.homes[size_t(c.removed)]))] = char('A' + c.removed);
+  EXPECT_EQ(layout(keys, expected.size()), expected);
+  EXPECT_EQ(trie_node_limit(run), limit) << "a fresh node is taken before the one given back";
+
+  for (size_t gone = 0; gone < keys.size(); gone++) {
+    remove_by_hand(keys[gone].child);
+    for (size_t k = 0; k < keys.size(); k++) {
+      EXPECT_EQ(trie_child(run, keys[k].parent, keys[k].byte), k <= gone ? NO_NODE : keys[k].child)
+          << char('A' + k) << " after the removal of " << char('A' + gone);
+    }
+    expect_trie_sound();
+  }
+  EXPECT_EQ(layout(keys, expected.size()), std::string(expected.size(), '.'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,10 +489,8 @@
   for (size_t p = 0; p < parents.size() && !grown; p++) {
     for (int byte = 0; byte < 256 && !grown; byte++) {
       if (trie_child(run, parents[p], uint8_t(byte)) != NO_NODE) continue;
-      HistoryPos pos = put(std::string(1, char(byte)));
-      NodeIndex child = trie_find_or_insert(run, parents[p], pos, 1);
-      keys.push_back(Key{parents[p], uint8_t(byte), child});
-      if (keys.size() % 3 == 0) bind_by_hand(child, ContextIndex(keys.size()));
+      keys.push_back(insert_edge(parents[p], uint8_t(byte)));
+      if (keys.size() % 3 == 0) bind_by_hand(keys.back().child, ContextIndex(keys.size()));
       ASSERT_LT(trie_edge_count(run), trie_edge_capacity(run)) << "the table filled up without growing";
       grown = trie_edge_capacity(run) != capacity;
     }
@@ -359,8 +503,22 @@
         << k;
   }
   for (NodeIndex parent : parents) EXPECT_NE(trie_child(run, TRIE_ROOT, trie_node(run, parent)->byte), NO_NODE);
-  std::vector<std::string> faults = trie_faults(false);
-  EXPECT_TRUE(faults.empty()) << faults_text(faults);
+  expect_trie_sound();
+
+  // Removals go on in the larger table: with every other edge taken out, the
+  // rest are found as before.
+  const uint32_t count = trie_edge_count(run);
+  uint32_t removed = 0;
+  for (size_t k = 0; k < keys.size(); k += 2, removed++) remove_by_hand(keys[k].child);
+  EXPECT_EQ(trie_edge_count(run), count - removed);
+  for (size_t k = 0; k < keys.size(); k++) {
+    bool stays = k % 2 != 0;
+    EXPECT_EQ(trie_child(run, keys[k].parent, keys[k].byte), stays ? keys[k].child : NO_NODE) << k;
+    EXPECT_EQ(trie_child_context(run, keys[k].parent, keys[k].byte),
+              stays && (k + 1) % 3 == 0 ? ContextIndex(k + 1) : NO_CONTEXT)
+        << k;
+  }
+  expect_trie_sound();
 }
 
 // Suffix links: looked up (and created) once, then cached; each lookup
